Plant problems on plantations mostly pass without a trace. A plant id without a prototype, a full plant map and a missing floor point are silent, and the load error names the model file but not the plant. Nothing records what a loaded map holds, or what the round end did.

Please have these cases written to the log, with enough detail to find the plant. Add a short summary per loaded map that holds plants, and per round end with plantations, so that logs of two machines can be compared. Game results, the existing error message and the error count must stay unchanged.

The plant code has one place that speaks up, the err_Message in init_SetPflanzenMap when loadGroup returns 0. That message carries the path and nothing else. Several plants of one kind and stage ask for the same path, so the text cannot say which plant is missing its model, or on which building. I want the slot's own values next to it.

The other failures in init_SetPflanzenMap are silent. The first condition joins three situations: no slot, no prototype, and no loadGroup hook. Only the middle one points at bad data. Take a slot with id 7, building 12, cell 10/10, stage 1 and plant 500, an id that has no prototype. Under the present lines the function returns and the plant is simply invisible. Under the new lines the log says "init_SetPflanzenMap(): plant without a prototype: id 7, building 12, cell 10/10, plant 500, stage 1", and then the function returns just as before.

I split that condition so that the hook is tested together with the null slot, ahead of the prototype. Both orders end in a return without any effect, so the outcome is the same. The new order means that a program without an engine, such as a server, does not write remarks about models that it would never load. Plant 0 means no plant, so a slot that holds 0 returns without a line.

The second silent case is at the end of the function. When floorCellPoint returns false, the model stays where the file put it, probably in a wrong spot that somebody sees long before anyone finds the cause. At present this shares one condition with the two hooks being absent. I separate them: an absent hook still returns quietly, while a false result from floorCellPoint writes a line with the cell. In the successful case the direction is still read through transform, if that hook is set, and setTransform still gets the new position with that direction.

For the three slot-related lines I add a small helper, logSlot, beside used() in the anonymous namespace. It appends identifier, building, cell, plant and stage to a text and hands the result to err_LogLine on the D3 channel. It prints what the slot holds at that moment. Whether every caller has filled gebaeude by then still has to be checked, but the identifier and the cell already narrow the search a good deal.

The choice of err_LogLine over err_Message matters. The error handler counts messages and errors, and a bench fails on any of them, while log lines are not counted. A missing floor point or an unknown plant goes unreported today, so raising it to a message could fail runs that are fine now. The existing err_Message keeps its wording and its place, and the extra line follows it. That line repeats the path, so the two can be matched even if they end up in different files.

In pfl_SetPflanze two things go wrong quietly. A plant id without a prototype is accepted, and a map with no free slot yields a null return. The command handler in world/exec/ex_building.cpp asks pfl_CanPlant only when it has a prototype, so an unknown id gets past that check and arrives here. Both cases now write a line with the plant id and the cell that were passed in. I do not use logSlot for them, because in the full-map case there is no slot to print, and in the other case the slot has not been chosen yet.

I considered logging in pfl_CanPlant as well, since it also refuses without giving a reason. The computer players' felling and planting code calls it cell by cell while it looks for a spot, so refusals are normal there and would bury everything else. A line at the point where a plant is really being set is the better signal.

pfl_RaiseNaechsteId runs over a plant map after a load, which makes it a good place to say what came out of the savegame. At present it raises the counter and reports nothing. The new loop skips unused slots first and then applies the same test on the identifier, so the counter ends at the same value. Along the way it counts the used slots, those without a prototype, and those whose identifier already occurs in an earlier used slot of the same map.

Those counts expose a specific mistake. Only stage 255 marks a slot as unused, so a map left full of zeros counts as 64 used slots. With a counter of 5, the present lines leave it at 5 and nobody learns anything. The new lines also leave it at 5, but log 64 used slots, 64 without a prototype, 63 sharing an identifier, next identifier 5 -> 5. For a healthy map with one known plant of identifier 9, the line reads 1, 0, 0 and 5 -> 10. I prefer one line of counts to one line per suspicious slot, because the zeroed map would otherwise fill the log by itself. A map without used slots writes nothing.

The round end is the last blind spot. pfl_PflanzenRunde lets every plantation grow, but swaps models only where the scene is usable, and afterwards there is no telling which way a building went. I turn the early continue into an if and else, so that both ways reach one shared counting step after the growth. The selection of the universe, the call of pfl_UpdatePflanzen and the return to the previous universe keep their order, and isReserved is still asked only for a universe that is not negative.

I write two lines there and keep them apart on purpose. The SIM line holds the number of plantations, the number of plants and the total of their stages, which come from the game model alone and should agree on every machine in a network game. The D3 line says how many plantations had their models refreshed, how many had no scene and how many had a reserved one, and that may rightly differ between machines. With three plantations, one of each sort, it reports 1, 1 and 1. Without an engine all of them count as having no scene. When there is no plantation, neither line appears.

The cost is small. The comparison of identifiers is at most 64 by 64 steps and happens once per loaded map, and the counting at the round end is a single pass over each map. The lines about a single plant can recur, because a plant without a model is probably tried again each time the plants are shown. The existing load message has the same property, so I do not add any memory of what has been reported.

A test should pin down that behaviour is untouched. An unknown plant id passed to pfl_SetPflanze still returns a slot when one is free, a full map still returns null, and err_ErrorCount() is the same before and after both calls. For pfl_RaiseNaechsteId, a counter of 5 and a used slot with identifier 9 must still give 10, and a slot holding INT32_MAX must still leave the counter alone. A fake floorCellPoint that returns false should show that setTransform is not called. I would not pin the exact log texts, since they are meant for reading.

@@ -29,6 +29,16 @@
 bool used(const PflanzenSlot& s)
 {
     return s.stufe != 255;
+}
+
+// Logs the text with what the slot holds behind it. Not err_Message(), as log lines do not count as
+// errors.
+void logSlot(unsigned long line, const PflanzenSlot& s, const char* text)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%s: id %i, building %i, cell %i/%i, plant %i, stage %i", text, int(s.id),
+                  int(s.gebaeude), int(s.x), int(s.y), int(s.pflanze), int(s.stufe));
+    err_LogLine(__FILE__, line, buf, ERR_CH_D3);
 }
 
 }  // namespace
@@ -101,12 +111,17 @@
 }
 
 // Overwrites hModell, so the caller must have removed an earlier model. A plant without a
-// prototype is left alone.
+// prototype is left alone, and logged unless it is plant 0 (none).
 void init_SetPflanzenMap(PflanzenSlot* s, int gefaellt)
 {
-    const PflanzenProt* p = s ? pfl_GetPrototype(s->pflanze) : nullptr;
-    if (!p || !d3_ModelHooks.loadGroup)
-        return;
+    if (!s || !d3_ModelHooks.loadGroup)
+        return;
+    const PflanzenProt* p = pfl_GetPrototype(s->pflanze);
+    if (!p) {
+        if (s->pflanze != 0)
+            logSlot(__LINE__, *s, "init_SetPflanzenMap(): plant without a prototype");
+        return;
+    }
     // Several stages can share a model, and model numbers begin at 1: with 2 stages per model,
     // stages 1 to 3 show model 1, stage 4 model 2 and stage 8 model 4.
     int per = p->stufenProModell ? p->stufenProModell : 1;
@@ -121,6 +136,9 @@
         char text[320];
         std::snprintf(text, sizeof text, "init_SetPflanzenMap(): Could not load 3D-Objekt-roup '%s'...", path);
         err_Message(text);
+        // The message names only the file; the log tells which plant wanted it.
+        std::snprintf(text, sizeof text, "init_SetPflanzenMap(): no model from '%s'", path);
+        logSlot(__LINE__, *s, text);
         return;
     }
     if (d3_ModelHooks.nodeName && d3_ModelHooks.setNodeName) {
@@ -132,14 +150,19 @@
     if (d3_ModelHooks.setClassValue)
         d3_ModelHooks.setClassValue(s->hModell, 1);
     float pos[3], dir[3] = {0.0f, 0.0f, 1.0f};
+    if (!d3_ModelHooks.floorCellPoint || !d3_ModelHooks.setTransform)
+        return;
+    // Without a floor point the model stays where it was loaded.
+    if (!d3_ModelHooks.floorCellPoint(s->x, s->y, pos)) {
+        logSlot(__LINE__, *s, "init_SetPflanzenMap(): no floor point, model not placed");
+        return;
+    }
     // Only the position is meant to change: setTransform takes both, so the direction is read back
-    // from the model first. Without a floor point the model stays where it was loaded.
-    if (d3_ModelHooks.floorCellPoint && d3_ModelHooks.setTransform && d3_ModelHooks.floorCellPoint(s->x, s->y, pos)) {
-        float old[3];
-        if (d3_ModelHooks.transform)
-            d3_ModelHooks.transform(s->hModell, old, dir);
-        d3_ModelHooks.setTransform(s->hModell, pos, dir);
-    }
+    // from the model first.
+    float old[3];
+    if (d3_ModelHooks.transform)
+        d3_ModelHooks.transform(s->hModell, old, dir);
+    d3_ModelHooks.setTransform(s->hModell, pos, dir);
 }
 
 // Slots without a model hold 0, so node 0 has to find nothing.
@@ -202,6 +225,7 @@
 
 void pfl_PflanzenRunde()
 {
+    int refreshed = 0, noScene = 0, reserved = 0, plants = 0, stages = 0;
     for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; i++) {
         GebaeudeInst* g = &lpGebaeudeINST[i];
         PflanzenSlot* slots = g->prot == 30 ? pfl_Slots(gm_GetPflanzenKarte(g)) : nullptr;
@@ -210,25 +234,69 @@
         const int u = d3_ModelHooks.selectUniverse ? init_EnsureBuildingScene(g) : -1;
         // Without a usable scene only the stages advance, so growth does not depend on which
         // scenes can be shown.
-        if (u < 0 || (d3_ModelHooks.isReserved && d3_ModelHooks.isReserved(u))) {
+        if (u < 0) {
             pfl_GrowPflanzen(slots);
-            continue;
+            noScene++;
+        } else if (d3_ModelHooks.isReserved && d3_ModelHooks.isReserved(u)) {
+            pfl_GrowPflanzen(slots);
+            reserved++;
+        } else {
+            // The building's universe is selected just for the model swap; the earlier one is put
+            // back for the caller.
+            const int previous = d3_ModelHooks.selectUniverse(u, 0);
+            pfl_UpdatePflanzen(slots);
+            d3_ModelHooks.selectUniverse(previous, 0);
+            refreshed++;
         }
-        // The building's universe is selected just for the model swap; the earlier one is put back
-        // for the caller.
-        const int previous = d3_ModelHooks.selectUniverse(u, 0);
-        pfl_UpdatePflanzen(slots);
-        d3_ModelHooks.selectUniverse(previous, 0);
-    }
+        for (int j = 0; j < PFL_SLOTS; j++)
+            if (used(slots[j])) {
+                plants++;
+                stages += slots[j].stufe;
+            }
+    }
+    const int maps = refreshed + noScene + reserved;
+    if (!maps)
+        return;
+    // Two lines: the first must be alike on every machine, the second depends on the scenes of
+    // this one.
+    char text[256];
+    std::snprintf(text, sizeof text, "pfl_PflanzenRunde(): %i plantations, %i plants, stage total %i", maps, plants,
+                  stages);
+    err_LogLine(__FILE__, __LINE__, text, ERR_CH_SIM);
+    std::snprintf(text, sizeof text, "pfl_PflanzenRunde(): models refreshed on %i, no scene for %i, reserved scene for %i",
+                  refreshed, noScene, reserved);
+    err_LogLine(__FILE__, __LINE__, text, ERR_CH_D3);
 }
 
 // A next value of 5 and a used slot with id 9 give 10. INT32_MAX is left out because adding 1
 // would overflow.
 void pfl_RaiseNaechsteId(const PflanzenSlot* slots)
 {
-    for (int i = 0; slots && i < PFL_SLOTS; i++)
-        if (slots[i].stufe != 255 && slots[i].id >= pfl_NaechsteId && slots[i].id < INT32_MAX)
+    const int32_t before = pfl_NaechsteId;
+    int plants = 0, unknown = 0, shared = 0;
+    for (int i = 0; slots && i < PFL_SLOTS; i++) {
+        if (!used(slots[i]))
+            continue;
+        if (slots[i].id >= pfl_NaechsteId && slots[i].id < INT32_MAX)
             pfl_NaechsteId = slots[i].id + 1;
+        plants++;
+        if (!pfl_GetPrototype(slots[i].pflanze))
+            unknown++;
+        int j = 0;
+        while (j < i && !(used(slots[j]) && slots[j].id == slots[i].id))
+            j++;
+        if (j < i)
+            shared++;
+    }
+    if (!plants)
+        return;
+    // A map left zeroed shows here as 64 used slots without a prototype.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pfl_RaiseNaechsteId(): %i used slots, %i without a prototype, %i sharing an identifier, "
+                  "next identifier %i -> %i",
+                  plants, unknown, shared, int(before), int(pfl_NaechsteId));
+    err_LogLine(__FILE__, __LINE__, text, ERR_CH_SIM);
 }
 
 // Returns null when no slot stands at the position and none is free. Pflanze 0 without gefaellt
@@ -238,13 +306,21 @@
     if (!slots)
         return nullptr;
     const PflanzenProt* p = pfl_GetPrototype(pflanze);
+    char text[128];
+    if (!p && pflanze != 0) {
+        std::snprintf(text, sizeof text, "pfl_SetPflanze(): plant %i at cell %i/%i has no prototype", pflanze, x, y);
+        err_LogLine(__FILE__, __LINE__, text, ERR_CH_SIM);
+    }
     PflanzenSlot* s = pfl_FindSlotByPos(slots, x, y);
     if (!s) {
         for (int i = 0; i < PFL_SLOTS && !s; i++)
             if (!used(slots[i]))
                 s = &slots[i];
-        if (!s)
+        if (!s) {
+            std::snprintf(text, sizeof text, "pfl_SetPflanze(): no free slot for plant %i at cell %i/%i", pflanze, x, y);
+            err_LogLine(__FILE__, __LINE__, text, ERR_CH_SIM);
             return nullptr;
+        }
         s->id = pfl_NaechsteId++;
         s->claim = -1;
         s->stufe = 0;
